The benchmark of the children tab's "Remove" does not reach the children tab. ParentPage makes that tab's view when the tab is first shown, and the benchmark looks for the children's table while the results tab is still in front. It then uses a null table pointer, so it gives no figures for the removal or the window's stall. It should work on the children tab as a parent sees it, with the tab's first drawing left untimed. When the table or the button is missing, or the child is still there afterwards, it should end with a benchmark error.

BM_remove_child_window_stall builds a MainWindow, puts a new ParentPage in it, shows the window and processes events once. It then goes through every QTableWidget under window.page() and keeps the one whose accessible name is "Children". Nothing between show_page and that search chooses a tab. ParentPage makes only the results view as it opens, and makes the view of each other tab when that tab is first shown. At the moment of the search the children's table therefore does not exist yet.

The search starts from a null table and overwrites it only on a match, and the next use is table->rowCount() with no check in between. On a freshly opened page the tables found can only be those of the results view, and probably none of them is called "Children". The pointer stays null and rowCount() is called through it, which is undefined behaviour and in practice most likely a crash. The click on "Remove" is then not reached, so neither the removal time nor the stall is measured.

The cure is to choose the tab before looking for the table. I could call setCurrentIndex with a fixed index or look for a tab label, but both tie the benchmark to a detail it does not otherwise use. The accessible name "Children" is already what it relies on, so I keep that as the criterion: open_children_table chooses the tabs in order, searches the widget of each one, and returns at the first table with that name. The matching tab is then still the current one, which is also the state in which a parent clicks the button.

For the page as it opens, the present lines give table == nullptr and then the call through it. With the new lines, index 0 is the results tab and probably has no match. The loop then chooses index 1; if that is the children tab, choosing it makes its view, the table is found and the loop stops there. If the children tab stood later, the tabs before it would be built as well, but this happens while timing is paused, so it costs setup time and does not enter the figures.

Choosing a tab also causes layout and painting that the earlier processEvents() call cannot have covered. Left pending, that work could run inside timed_with_stall and be counted as part of the removal's stall. I therefore process events once more after the table is found, still before ResumeTiming().

The button search needs to change too. It takes the last QPushButton on the whole page whose text is "Remove", and another tab's view could have a button with the same text. Searching tabs->currentWidget() keeps it to the tab that holds the table. The button pointer has the same weakness as the table pointer, because remove->click() follows without a check, so a missing button should be reported by SkipWithError as well.

An error also has to end the benchmark. In a range-based loop over the state, SkipWithError does not leave the loop; the benchmark has to do that itself. Today, if the child survives the first turn, the check calls SkipWithError and then falls through to ResumeTiming() on a state that is already skipped, and the loop goes on. I return directly after each of the three errors. I prefer return to break because report_median follows the loop, and medians of an incomplete run have no use next to an error.

No separate test seems needed, since the benchmark checks itself: a run should finish its turns without an error, and get_student should find no first child after each click. It is worth checking by hand that renaming the table's accessible name gives the error about the missing table instead of a crash. Choosing the row by the child's name stays as it is, and if that ever selected the wrong row, the final check would report that the child was not removed.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <QTemporaryDir>
 
@@ -45,6 +46,19 @@
 }
 BENCHMARK(BM_delete_student)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The children's table, its tab left chosen: the parent page makes a tab's view
+// when the tab is first shown, so the tabs are chosen in turn until one has the
+// table. None when no tab has it.
+QTableWidget* open_children_table(QTabWidget& tabs)
+{
+    for (int index = 0; index < tabs.count(); ++index) {
+        tabs.setCurrentIndex(index);
+        for (QTableWidget* each : tabs.widget(index)->findChildren<QTableWidget*>())
+            if (each->accessibleName() == QStringLiteral("Children")) return each;
+    }
+    return nullptr;
+}
+
 // The children tab's "Remove" on the first child, as the parent clicks it: its
 // whole time, and the longest the window's thread went without running its
 // event loop meanwhile (a timer due every millisecond notes each turn).
@@ -61,21 +75,32 @@
         window.show_page(new parent::ParentPage(db, window.centralWidget()));
         window.show();
         QApplication::processEvents();
-        QTableWidget* table = nullptr;
-        for (QTableWidget* each : window.page()->findChildren<QTableWidget*>())
-            if (each->accessibleName() == QStringLiteral("Children")) table = each;
+        QTabWidget* tabs = window.page()->findChild<QTabWidget*>();
+        QTableWidget* table = tabs ? open_children_table(*tabs) : nullptr;
+        if (!table) {
+            state.SkipWithError("the children's table was not found");
+            return;
+        }
+        QApplication::processEvents();  // the tab's first drawing is no part of the removal
         const QString name = db->get_student(f.children[0])->name;
         for (int row = 0; row < table->rowCount(); ++row)
             if (table->item(row, 0)->text() == name) table->setCurrentCell(row, 0);
         QPushButton* remove = nullptr;
-        for (QPushButton* button : window.page()->findChildren<QPushButton*>())
+        for (QPushButton* button : tabs->currentWidget()->findChildren<QPushButton*>())
             if (button->text() == QStringLiteral("Remove")) remove = button;
+        if (!remove) {
+            state.SkipWithError("the children tab's Remove button was not found");
+            return;
+        }
         state.ResumeTiming();
         const Stalled removal = timed_with_stall([&] { remove->click(); });
         whole.push_back(removal.took.wall_ms);
         stalls.push_back(removal.longest_stall_ms);
         state.PauseTiming();
-        if (db->get_student(f.children[0])) state.SkipWithError("the child was not removed");
+        if (db->get_student(f.children[0])) {
+            state.SkipWithError("the child was not removed");
+            return;
+        }
         state.ResumeTiming();
     }
     report_median(state, whole);
